When the player cancels an image dialog, its check boxes and radio buttons return to their saved states, but no listener is told. A choice that reports its changes at once has already announced the new state, so the listener keeps applying a setting that the player has just cancelled. Cancelling should report the restored state of each such choice that actually changes back, to the dialog's own listener part and then to the user listener. A radio group's restored selection should be reported after its cleared buttons. Choices that do not report at once should stay silent on cancel.

The cancel branch of `ProcessDialogClosing` walks the items and, for every check box or radio button, calls `SetChecked` with the saved state. It does nothing else. That is enough for a choice that is only reported when the dialog is confirmed, because no listener has heard of the abandoned state. It is not enough for a choice whose `ImmediateAction()` is true, since its change goes to the listeners as soon as it happens. After a cancel, the dialog and its listener then disagree.

Take a dialog with id 7 and an immediate check box with id 12, value 1 and saved state false. When the player ticks it, the listeners receive `DialogItemSet(7, 12, 1, true)`. On cancel, the present lines set the box back to false and return true without a report, so the listener goes on with true. With the new lines, the box is restored in the same way, and the listeners then receive `DialogItemSet(7, 12, 1, false)`.

The confirm branch already has the right report: first the dialog's own `DialogItemSet`, then the user listener's if there is one. I want cancel to follow the same order with the same arguments, so I move that pair of calls into a file-local helper, `ReportChoice`, and use it in both branches. Another option is to call the dialog's `ImmediateAction(item)`, which is described as reporting an item's change at once. However, it is virtual and stands for a change made by the player, so a derived dialog may attach more to it than a report. The plain report is the safer choice.

Not every choice should be reported on cancel. One that does not report at once has told nobody about the abandoned state, so a report would be noise. An immediate choice that already matches its saved state has nothing to correct either. I therefore compare `GetChecked()` with `GetSavedChecked()` before restoring, and collect only the immediate choices for which they differ. The restoring itself still covers every check box and radio button.

The reports have to wait until the whole loop has finished. If I reported inside it, a listener that looks at another item during the call could find a radio group half restored, with two buttons checked or none. Collecting the items in a vector first means that each report describes a dialog that is already back in its saved state. The cost is a small local `std::vector`, which needs its own include.

Radio groups also need care with the order. Buttons of a group share an id and differ in value, and a listener may simply remember the last value it hears for that id. Suppose group 20 has value 1 saved and the player picks value 2, both immediate. In list order, cancel would report value 1 as true and then value 2 as false, which leaves such a listener on the wrong value. `std::stable_partition` puts the cleared choices first, so the reports are (20, 2, false) and then (20, 1, true). If no button was selected in the saved state, the report that value 2 is false still goes out, which a rule of reporting only selected radios would miss.

I leave alone which choices a confirm saves. The dialog's contract speaks of committing the choices that do not report at once, so the saved state of an immediate choice may be older than the last confirm. For that reason the comment on the cancel branch should speak of the saved state, not of the last confirmed one. The new report carries whatever state the choice is actually restored to, so the listener agrees with the dialog in that case too.

A test should cancel with an immediate check box that has changed, and expect one report of the restored state to the dialog's own part and then one to the user listener. It should also expect silence for an unchanged immediate box and for a changed box that does not report at once. A radio case should pin that the cleared button is reported before the restored one, and that both already hold their restored states when the first report arrives. The confirm reports should keep their arguments and order, because the helper makes the same calls. A dialog without a user listener should still report to its own part.

@@ -4,8 +4,9 @@
  * and canvas from the back image, and paints through InitCanvas, which calls UpdateBackground and
  * then sets transparency. A button with exit code 1 confirms and one with exit code 2 cancels.
  * Show binds them to Enter and Escape, and ProcessDialogClosing either commits and reports the
- * check boxes and radios or restores them. MouseUp ends a press and, for an exiting button whose
- * closing is allowed, detaches the dialog before reporting the click.
+ * check boxes and radios or restores them; a restored one that had reported its change at once is
+ * reported again. MouseUp ends a press and, for an exiting button whose closing is allowed,
+ * detaches the dialog before reporting the click.
  */
 #include "framework/dialogs/CastMemberDialogImage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,18 @@
 bool IsChoice(const DialogItem* item)
 {
     return item->GetType() == DialogItem::kCheckBox || item->GetType() == DialogItem::kRadio;
+}
+
+// Reports the state a choice has now: first to the dialog's own listener part, then to the user
+// listener, which may be null.
+void ReportChoice(CastMemberDialog* dialog, DialogListener* user, const DialogItem* choice)
+{
+    dialog->DialogItemSet(dialog->GetID(), choice->GetID(), choice->GetValue(),
+                          choice->GetChecked());
+    if (user != nullptr) {
+        user->DialogItemSet(dialog->GetID(), choice->GetID(), choice->GetValue(),
+                            choice->GetChecked());
+    }
 }
 
 } // namespace
@@ -203,22 +217,32 @@
             }
             // Saving first makes a later cancel restore this confirmed state.
             choice->SetSavedChecked(choice->GetChecked());
-            DialogItemSet(GetID(), choice->GetID(), choice->GetValue(), choice->GetChecked());
-            if (user != nullptr) {
-                user->DialogItemSet(GetID(), choice->GetID(), choice->GetValue(),
-                                    choice->GetChecked());
-            }
+            ReportChoice(this, user, choice);
         }
         return true;
     }
-    // Cancel puts every choice back to its last confirmed state; any other exit code closes with
-    // no change.
+    // Cancel puts every choice back to its saved state; any other exit code closes with no change.
     if (exitCode == kCancelExit) {
+        // Listeners have heard of the changes that were reported at once, so they must hear of
+        // their undoing too.
+        std::vector<DialogItem*> undone;
         for (const auto& entry : GetItems()) {
             DialogItem* choice = entry.get();
-            if (IsChoice(choice)) {
-                choice->SetChecked(choice->GetSavedChecked());
+            if (!IsChoice(choice)) {
+                continue;
             }
+            const bool changed = choice->GetChecked() != choice->GetSavedChecked();
+            choice->SetChecked(choice->GetSavedChecked());
+            if (changed && choice->ImmediateAction()) {
+                undone.push_back(choice);
+            }
+        }
+        // Cleared choices go first, so the last report of a radio group is its selected button.
+        std::stable_partition(undone.begin(), undone.end(),
+                              [](const DialogItem* choice) { return !choice->GetChecked(); });
+        DialogListener* user = GetListener();
+        for (const DialogItem* choice : undone) {
+            ReportChoice(this, user, choice);
         }
     }
     return true;
